The field listing reduces every service field to N or C plus its host length, so a boolean, an integer, a real and a datetime all look the same: N, 8. Someone preparing an input table cannot tell which kind of number the service expects, nor what length the service itself reports. When the option string contains listdetail=service, the listing should also give each field's service type and service-reported length, as columns SRVTYPE and SRVLENGTH after CLASS and at the end of each log line. Without that exact value, the listing's columns and log lines stay as they are.

The listing describes a field from the host's side. listField writes the name, a one-character letter that is N when hostKind is kindNumeric and C otherwise, the hostLength as a double, and the word INPUT or OUTPUT. That is enough to declare a host column of the right kind, but it drops what the service says about the field.

The loss is worst for numbers. The service has four numeric type codes, namely boolean, integer, real and datetime, and all of them become N with a host length of 8. A text field keeps more of its length, but a server 8.0 reports text lengths in bytes while other servers report characters, so the host length there need not be the number the server gave. Two text types also collapse into C.

The missing facts are already in hand. InputColumn carries serviceType and serviceLength beside hostKind and hostLength, and the output records are the same struct. In list mode nothing is sent to the service, so for input fields serviceLength should still be the reported length; I take that from how the records are filled and do not need to change it. So this needs no further request to the server, only two more values per row.

Simply adding the columns for everybody would be the shortest change, but it alters the shape of a table that existing jobs may read, and the text of log lines that someone may scan. The request block has no spare field for a switch, and changing its layout would affect the host. The option string is the module's existing place for such choices, and getZxOption is already declared in zxsrv.h, so I use listdetail=service there and leave the default listing alone.

Replacing the letter in TYPE with a longer word under the option would be another way. I reject it because TYPE would then mean two different things depending on a setting, and a program that tests for N or C would break as soon as the option is turned on. Separate columns, SRVTYPE and SRVLENGTH, placed after CLASS, keep the first four columns with the same meaning in both forms.

The table of columns makes this easy to express. The enum gets plainFieldCount with the value 4 after classField, serviceTypeField starts at that same value, and listingFieldCount becomes 6. Listing holds a columnCount that is either plainFieldCount or listingFieldCount, and openListingVector uses it for describing the columns, for the count given to xvputi and for the binding loop. All three have to agree, because a vector opened for one number of columns and defined with another would be a fault on the host's side.

The row buffer follows without further work. fixedColumnsWidth sums the widths of the whole listingColumns table, so it grows from 24 to 40 bytes, and the two new columns have room whether or not they are listed. In the default form those 16 bytes are neither bound nor written, which is harmless and simpler than a second size. SRVLENGTH holds a double copied with memcpy like LENGTH, so it deserves the same static_assert on its width.

Take an input field ACTIVE, a boolean that the service reports with length 1, as the first field in a listing whose longest name has six characters. Today its row is ACTIVE, N, 8, INPUT, and the log line ends in "ACTIVE N      8 INPUT". A datetime in its place also gives N and 8. With listdetail=service the row becomes ACTIVE, N, 8, INPUT, BOOLEAN, 1, and the log line ends in "ACTIVE N      8 INPUT  BOOLEAN      1". Without the option, both the row and the line are what they are today.

The type words have to fit the eight bytes of SRVTYPE. STRING, BOOLEAN, INTEGER, REAL and TEXT do so easily, and DATETIME fills the field exactly. A code outside the defined range should not be passed off as one of these, so it gets UNKNOWN. Its TYPE letter remains C, since the module treats unknown codes as text.

Reading the option needs some care, because getZxOption writes no terminator and returns the full length of the value even when the buffer is smaller. I compare the length with that of "service" first and the bytes only afterwards. A longer value therefore never matches through its beginning, and the comparison never touches bytes that were not delivered. Any non-zero status, whether the key is absent, the string is malformed or the host has its own complaint, means the plain listing. The comparison is exact, so listdetail=full also leaves the listing plain.

The log follows the same switch, after the existing test of logLines, so a suppressed log stays suppressed. The two detailed formats keep the beginning of the present ones and append the type word and the length. The input format has one extra blank after INPUT, so that the appended values line up with those after OUTPUT. The length goes to xpslog as int64_t, which the static_assert on integer values in that stub requires. The type word is a constant string and not the blank-padded bytes from the row, so it needs no terminator written into the buffer.

A test should run the same service with and without the option. Without it, I want exactly four columns and the present log lines. With it, I want six columns in order, and a boolean and a datetime field that differ in SRVTYPE while both show N and 8. A text field on a server 8.0 should show the reported length in SRVLENGTH beside the host length in LENGTH. An unknown type code, a value such as servicex and a suppressed log are worth one case each.

@@ -1,6 +1,8 @@
 // List mode: one row per service field in the output table (name, numeric or
 // character, host length, input or output), first the input fields, then
-// the output fields, and a numbered log line for each.
+// the output fields, and a numbered log line for each. With
+// listdetail=service in the option string, every row and log line also
+// carries the type and the length that the service itself reports.
 #include <algorithm>
 #include <cstring>
 
@@ -21,8 +23,18 @@
 
 // The listing's columns in the table's order, laid out one after another in
 // the row buffer. NAME is as wide as the longest field name; the others
-// have widths of their own.
-enum ListingField { nameField, typeField, lengthField, classField, listingFieldCount };
+// have widths of their own. The columns from plainFieldCount on are the
+// service's own description, listed only when the option string asks for it.
+enum ListingField {
+    nameField,
+    typeField,
+    lengthField,
+    classField,
+    plainFieldCount,
+    serviceTypeField = plainFieldCount,
+    serviceLengthField,
+    listingFieldCount
+};
 
 struct ListingColumn {
     TextLiteral name;
@@ -35,6 +47,8 @@
     {"TYPE", kindCharacter, 8},
     {"LENGTH", kindNumeric, numericValueBytes},
     {"CLASS", kindCharacter, 8},
+    {"SRVTYPE", kindCharacter, 8},
+    {"SRVLENGTH", kindNumeric, numericValueBytes},
 };
 
 int32_t widthOf(int field, int32_t nameWidth) {
@@ -48,8 +62,38 @@
 }
 
 static_assert(listingColumns[lengthField].width == sizeof(double), "LENGTH holds a double's bytes");
-
-// The row buffer's bytes beside NAME.
+static_assert(listingColumns[serviceLengthField].width == sizeof(double), "SRVLENGTH holds a double's bytes");
+
+// The option that adds the service's own columns, and the value it needs.
+constexpr TextLiteral detailOption{"listdetail"};
+constexpr TextLiteral detailValue{"service"};
+
+// True for listdetail=service in the option string; any other value, or
+// none, leaves the listing plain.
+bool serviceDetailWanted() {
+    char value[16];
+    int32_t length = sizeof value;
+    if (getZxOption(detailOption.text, detailOption.length, value, &length) != 0) return false;
+    // The length is the value's full one: a longer value never matches.
+    return length == detailValue.length &&
+           std::memcmp(value, detailValue.text, static_cast<size_t>(detailValue.length)) == 0;
+}
+
+// The SRVTYPE word of a service type code, at most as long as the column.
+const char* serviceTypeName(int32_t type) {
+    switch (type) {
+        case fieldString: return "STRING";
+        case fieldBoolean: return "BOOLEAN";
+        case fieldInteger: return "INTEGER";
+        case fieldReal: return "REAL";
+        case fieldOtherText: return "TEXT";
+        case fieldDateTime: return "DATETIME";
+        default: return "UNKNOWN";
+    }
+}
+
+// The row buffer's bytes beside NAME, with room for the service's own
+// columns whether they are listed or not.
 constexpr int32_t fixedColumnsWidth = [] {
     int32_t width = 0;
     for (const ListingColumn& column : listingColumns) width += column.width;
@@ -105,23 +149,24 @@
     int32_t nameWidth;
     OutputRows output;
     bool logLines;
-};
-
-// Opens the listing's vector with its four columns bound into the row
-// buffer; false when the host refuses any step (the vector is then closed).
+    int columnCount;  // plainFieldCount, or listingFieldCount with the service's own columns
+};
+
+// Opens the listing's vector with its columns bound into the row buffer;
+// false when the host refuses any step (the vector is then closed).
 bool openListingVector(HostTable* table, Listing& listing) {
     int32_t w = listing.nameWidth;
     HostColumnDescriptor descriptors[listingFieldCount];
-    for (int field = 0; field < listingFieldCount; ++field) {
+    for (int field = 0; field < listing.columnCount; ++field) {
         host::xvnamei(&descriptors[field]);
         descriptors[field].name = listingColumns[field].name.text;
         descriptors[field].nameLength = static_cast<int16_t>(listingColumns[field].name.length);
         descriptors[field].kind = listingColumns[field].kind;
         descriptors[field].length = widthOf(field, w);
     }
-    if (host::xvputi(table, listingFieldCount, 0, &listing.output.vector) != 0) return false;
+    if (host::xvputi(table, listing.columnCount, 0, &listing.output.vector) != 0) return false;
     bool defined = true;
-    for (int field = 0; field < listingFieldCount && defined; ++field) {
+    for (int field = 0; field < listing.columnCount && defined; ++field) {
         int32_t hostWord = 0;
         defined = host::xvputd(listing.output.vector, &descriptors[field], 0, listing.row + offsetOf(field, w),
                                widthOf(field, w), &hostWord, 0) == 0;
@@ -138,15 +183,29 @@
     char* row = reinterpret_cast<char*>(listing.row);
     const char* letter = column.hostKind == kindNumeric ? "N" : "C";
     double length = column.hostLength;
+    bool detailed = listing.columnCount == listingFieldCount;
+    const char* serviceType = serviceTypeName(column.serviceType);
     vzmp(column.name, wzstlen(column.name), row + offsetOf(nameField, w), w);
     vzmp(letter, 1, row + offsetOf(typeField, w), widthOf(typeField, w));
     std::memcpy(row + offsetOf(lengthField, w), &length, sizeof length);
     vzmp(classWord, wzstlen(classWord), row + offsetOf(classField, w), widthOf(classField, w));
+    if (detailed) {
+        double serviceLength = column.serviceLength;
+        vzmp(serviceType, wzstlen(serviceType), row + offsetOf(serviceTypeField, w), widthOf(serviceTypeField, w));
+        std::memcpy(row + offsetOf(serviceLengthField, w), &serviceLength, sizeof serviceLength);
+    }
     if (!writeOutputRow(listing.output)) return false;
     if (!listing.logLines) return true;
     // The row is written; its NAME field, ended where TYPE begins, is the
     // name padded to the listing's width.
     row[offsetOf(typeField, w)] = '\0';
+    if (detailed) {
+        const char* detailFormat =
+            classWord[0] == 'I' ? "%15d %s %s %6d INPUT  %s %6d" : "%15d %s %s %6d OUTPUT %s %6d";
+        host::xpslog(detailFormat, number, row, letter, int64_t{column.hostLength}, serviceType,
+                     int64_t{column.serviceLength});
+        return true;
+    }
     const char* format = classWord[0] == 'I' ? "%15d %s %s %6d INPUT" : "%15d %s %s %6d OUTPUT";
     host::xpslog(format, number, row, letter, int64_t{column.hostLength});
     return true;
@@ -187,7 +246,8 @@
     if (!row) return returnListingMemory;
     HostTable* table = call.request.outputTable;
     Listing listing{row.get(), nameWidth, OutputRows{nullptr, accessRecordFor(table)},
-                    call.request.suppressListLog == 0};
+                    call.request.suppressListLog == 0,
+                    serviceDetailWanted() ? listingFieldCount : plainFieldCount};
     if (!openListingVector(table, listing)) return returnTableFailed;
     int32_t code = listAllFields(listing, state, inputs, outputs) ? returnFinished : returnTableFailed;
     host::xvputt(listing.output.vector);
